When the bot plays a level of several parts, the report gives one time for the whole level and one largest goo for the whole run, set beside the trigger area of the last part reached. Someone rebalancing a level cannot tell which part takes the time, and the two areas may belong to different parts. Where a run passes through more than one part, report each part's time, largest goo and trigger area. Record each part's time with the test results, and name the longest part when a win is too slow for gold. Existing checks stay.

The bot's run of a level is summed up in very few numbers. `play` hands back `largest` and `defeat`, and the test reads `seconds` from the level clock once the run is over. Everything that happens between the first tick and the last is lost, including the moments at which the level moves from one part to the next.

That matters because these times exist for balancing. A win has to fall between `kBandLow` and `kBandHigh` of the gold time, and a win above the upper bound fails with "too long for its gold time". For a level of three parts this message says that something is slow, but not where. The person tuning the level then has to guess which part file to change.

The area figures have a subtler problem. `largest` is a maximum over every tick of the run, whichever part was playing, while the value printed next to it is the trigger area of the part that is current at the end. `GameWindow` makes new goos from the old ones when the part changes, and it has a conversion of lengths from the previous part, so areas from two parts are probably not on the same scale. Comparing them can mislead.

A worked example shows this. Suppose the goo reaches 300 of 400 in the first part, 800 of 900 in the second, and has 200 of 500 in the third when the run stops at 20 seconds. The present code reports a largest goo of 800 against a trigger area of 500, as if the goo had long passed the mark. Seen part by part, the third part reads 200 of 500, which is the truth about where the run stopped.

The times in the same example are just as telling. If the second part is first seen at 5.5 seconds on the clock and the third at 18, the parts take 5.5, 12.5 and 2 seconds. The present report only shows 20. With the split, the second part stands out at once as the one to shorten.

So I want a small record that is fed once per tick with the part index, the level clock, the largest goo's area and the trigger area. While the index stays the same, it extends the current entry. When the index changes, it closes the current entry at the present clock and opens a new one there. The first entry starts at zero, because the medal times are measured on the level clock from its start.

The tick in which the part changes has to belong to one side. The record sees the new index only after `AppShell::runUpdateTick()` has returned, so I count that tick to the part being left. The error is at most one tick per change, and since one entry ends exactly where the next begins, no time is dropped or counted twice.

The alternative closest to hand is to print a line inside the loop whenever the index changes. That would be shorter, but the numbers would exist only as text: they could not be recorded as test properties, used in the failure message or checked. Another alternative is to reset `largest` at each part change. That would alter what `play` gives its callers, and `GooBotTest` compares that value with the goo's starting area. I keep `largest` as the maximum over the whole run and put the per-part values beside it.

I separate the bookkeeping from the reading of the game. `note` takes plain numbers, and `watch` collects them from the `GameWindow` and calls `note`. The bookkeeping can then be tested with made-up numbers, without starting the program, while the real levels exercise `watch`. The loop that finds the largest goo of a tick is needed by both `watch` and `play`, so it becomes one helper, `largestGoo`. The maximum in `play` comes out the same, because it starts at 0 and the helper never returns less than 0.

`play` already reports through reference parameters that it clears at the start, so the record follows the same pattern as one more parameter. Both calls pass one. The update goes directly after the tick and before the checks for victory and defeat, because those return immediately. Placed any later, it would miss the final tick, and the parts would not add up to `seconds`.

For output, the extra lines appear only when more than one part was played. With a single part they would repeat the line above them. They are printed for a win, a loss and an open run alike, since a run that never finishes is where the split helps most. The per-part properties are recorded for every run that gets that far, including those with one part, so a reader of the results need not treat such levels specially. The existing `seconds` property keeps its name and value.

The message for a win that is too slow gains the number of the longest part and its time. The comparison itself stays as it is, so no level passes or fails differently because of its band. If two parts take equally long, the earlier one is named, which `std::max_element` gives without extra code. It must not be called on an empty record, so the test asserts beforehand that at least one part was noted. That can only fail if no tick ran at all, in which case the level has not been played. `std::max_element` also needs `<algorithm>`, which I include explicitly; `std::max` belongs to the same header.

The real runs can carry two new checks that hold whatever the bot does. The part times must add up to `seconds`, and the last part noted must be the `partIndex` the report prints. Both follow from the update running after each tick with nothing ticking between the end of `play` and the reading of the clock. The sum goes through floating-point subtraction and addition, so I compare it within 1e-6. In `GooBotTest`, the largest goo over the parts must likewise equal the run's `largest`, which ties the two ways of measuring together.

The bookkeeping tests should pin down the three-part example with its boundaries, areas, longest part and total. They should also cover a goo that shrinks again within one part, from 80 to 60, where the entry must keep 80 and remain a single entry. A tie between two parts of 4 seconds each settles which one is named. All the clock values in these tests are exactly representable in binary, so exact comparison of doubles is safe there.

@@ -1,7 +1,8 @@
 // Every one-player level of the level table, played headless at full speed
 // by the steering bot through the game's own start-up and update ticks
 // (nothing drawn). Each level's time is reported against its medal times
-// (or how far the goo grew); a level must be won within its time limit,
+// (or how far the goo grew), and part by part where the run went through
+// more than one; a level must be won within its time limit,
 // in a fifth to a half of its gold time. And every deadly level is lost by
 // a goo that does nothing, while no map level is lost by one in its first
 // half minute. Levels whose files are not in the assets folder are skipped.
@@ -34,6 +35,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,14 +116,128 @@
   return names;
 }
 
+// The area of the largest goo in play; 0 when there is none.
+double largestGoo(GameWindow &game) {
+  double largest = 0;
+  for (const auto &goo : game.getGoos())
+    if (goo)
+      largest = std::max(largest, goo->getArea());
+  return largest;
+}
+
+// One part of a level as it was played: its stretch of the level clock,
+// the largest goo seen in it and the area that ends it, both in the part's
+// own scale.
+struct PartSplit {
+  int part; // from 0
+  double entered, left;
+  double largest, trigger;
+
+  double seconds() const { return left - entered; }
+};
+
+// The parts a run went through, in the order played. The tick in which the
+// part changes counts to the part that was left.
+class PartSplits {
+public:
+  // What one tick left behind.
+  void note(int part, double clock, double area, double trigger) {
+    if (splits.empty() || splits.back().part != part) {
+      const double entered = splits.empty() ? 0.0 : clock;
+      if (!splits.empty())
+        splits.back().left = clock;
+      splits.push_back({part, entered, clock, area, trigger});
+    }
+    PartSplit &current = splits.back();
+    current.left = clock;
+    current.largest = std::max(current.largest, area);
+    current.trigger = trigger;
+  }
+
+  // The same, read from the game after a tick.
+  void watch(GameWindow &game) {
+    Level *part = game.getCurrentPart();
+    note(game.getMultiLevel() ? game.getMultiLevel()->getCurrentPartIndex() : 0, game.getLevelTime(),
+         largestGoo(game), part ? part->getTriggerArea() : 0.0);
+  }
+
+  const std::vector<PartSplit> &all() const { return splits; }
+
+  // The part that took longest, the earlier of equals; there must be one.
+  const PartSplit &slowest() const {
+    return *std::max_element(splits.begin(), splits.end(), [](const PartSplit &a, const PartSplit &b) {
+      return a.seconds() < b.seconds();
+    });
+  }
+
+  double total() const {
+    double sum = 0;
+    for (const PartSplit &split : splits)
+      sum += split.seconds();
+    return sum;
+  }
+
+  // A line for each part; none for a single part, which the level's own
+  // line describes.
+  void print(const std::string &level) const {
+    if (splits.size() < 2)
+      return;
+    for (const PartSplit &split : splits)
+      std::printf("%-16s part %d: %6.1f s, from %.1f s on, largest goo %.0f of %.0f\n", level.c_str(),
+                  split.part + 1, split.seconds(), split.entered, split.largest, split.trigger);
+  }
+
+private:
+  std::vector<PartSplit> splits;
+};
+
+TEST(PartSplitsTest, DivideTheClockWhereThePartChanges) {
+  PartSplits splits;
+  splits.note(0, 0.25, 100, 400);
+  splits.note(0, 5.0, 300, 400);
+  splits.note(1, 5.5, 40, 900);
+  splits.note(1, 17.5, 800, 900);
+  splits.note(2, 18.0, 90, 500);
+  splits.note(2, 20.0, 200, 500);
+  ASSERT_EQ(splits.all().size(), 3u);
+  const double seconds[] = {5.5, 12.5, 2.0}, largest[] = {300, 800, 200}, trigger[] = {400, 900, 500};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(splits.all()[i].part, i);
+    EXPECT_DOUBLE_EQ(splits.all()[i].seconds(), seconds[i]) << i;
+    EXPECT_DOUBLE_EQ(splits.all()[i].largest, largest[i]) << i;
+    EXPECT_DOUBLE_EQ(splits.all()[i].trigger, trigger[i]) << i;
+  }
+  EXPECT_EQ(splits.slowest().part, 1);
+  EXPECT_DOUBLE_EQ(splits.total(), 20.0);
+}
+
+TEST(PartSplitsTest, KeepTheLargestGooOfAPartThatShrinksAgain) {
+  PartSplits splits;
+  splits.note(0, 1.0, 50, 400);
+  splits.note(0, 2.0, 80, 400);
+  splits.note(0, 3.0, 60, 400);
+  ASSERT_EQ(splits.all().size(), 1u);
+  EXPECT_DOUBLE_EQ(splits.all().front().largest, 80);
+  EXPECT_DOUBLE_EQ(splits.total(), 3.0);
+}
+
+TEST(PartSplitsTest, NameTheEarlierOfTwoEquallyLongParts) {
+  PartSplits splits;
+  splits.note(0, 4.0, 50, 400);
+  splits.note(1, 4.0, 50, 400);
+  splits.note(1, 8.0, 50, 400);
+  EXPECT_EQ(splits.slowest().part, 0);
+}
+
 // The played game, and the bot's play of a level.
 class BotGame : public PlayedGame {
 protected:
   // Runs ticks with the bot steering until the level is won or lost or
   // the ticks run out; true when won.
-  bool play(GooBot &bot, GameWindow &game, int maxTicks, double &largest, bool &defeat) {
+  bool play(GooBot &bot, GameWindow &game, int maxTicks, double &largest, bool &defeat, PartSplits &splits) {
     largest = 0;
     defeat = false;
+    splits = PartSplits();
     for (int tick = 0; tick < maxTicks; ++tick) {
       // The events of the pass, as the frame loop pumps them (the tip's
       // button is clicked through them).
@@ -130,9 +246,8 @@
       dismissTip(game, tick);
       bot.think(game);
       AppShell::runUpdateTick();
-      for (const auto &goo : game.getGoos())
-        if (goo)
-          largest = std::max(largest, goo->getArea());
+      splits.watch(game);
+      largest = std::max(largest, largestGoo(game));
       if (won(game))
         return true;
       if ((defeat = lost(game)))
@@ -169,7 +284,8 @@
   const int budget = int((level.limit * 1.25) / 0.016);
   double largest = 0;
   bool defeat = false;
-  const bool victory = play(bot, *game, budget, largest, defeat);
+  PartSplits splits;
+  const bool victory = play(bot, *game, budget, largest, defeat, splits);
   const double seconds = game->getLevelTime();
   Level *part = game->getCurrentPart();
   const int partIndex = game->getMultiLevel() ? game->getMultiLevel()->getCurrentPartIndex() : 0;
@@ -183,10 +299,17 @@
               level.gold, level.silver,
               level.bronze, level.limit, victory ? medal : "-", partIndex + 1, parts, largest,
               part ? part->getTriggerArea() : 0.0, bot.getTargetsChosen(), bot.getTargetsGivenUp());
+  splits.print(level.id);
   if (defeat)
     for (const std::string &name : dangersNear(*game))
       std::printf("%-16s the goo went near %s\n", level.id.c_str(), name.c_str());
   RecordProperty("seconds", std::to_string(seconds));
+  // The parts account for the whole time, up to the part the run ended in.
+  ASSERT_FALSE(splits.all().empty()) << level.id << ": no tick was played";
+  EXPECT_EQ(splits.all().back().part, partIndex) << level.id;
+  EXPECT_NEAR(splits.total(), seconds, 1e-6) << level.id;
+  for (const PartSplit &split : splits.all())
+    RecordProperty("seconds_part_" + std::to_string(split.part + 1), std::to_string(split.seconds()));
   // The level plays; whether the bot wins it is reported above and fails
   // the test unless switched off.
   EXPECT_GT(seconds, 1.0) << level.id << ": the level never ran";
@@ -199,7 +322,9 @@
     // level is no walk-over.
     if (victory) {
       EXPECT_GE(seconds, kBandLow * level.gold) << level.id << ": over too soon for its medal times";
-      EXPECT_LE(seconds, kBandHigh * level.gold) << level.id << ": too long for its gold time";
+      const PartSplit &slowest = splits.slowest();
+      EXPECT_LE(seconds, kBandHigh * level.gold) << level.id << ": too long for its gold time, longest in part "
+                                                 << slowest.part + 1 << " (" << slowest.seconds() << " s)";
     }
   }
 }
@@ -245,7 +370,14 @@
   GooBot bot;
   double largest = 0;
   bool defeat = false;
-  play(bot, *game, int(30 / 0.016), largest, defeat);
+  PartSplits splits;
+  play(bot, *game, int(30 / 0.016), largest, defeat, splits);
+  // What was noted part by part agrees with the run as a whole.
+  double largestInParts = 0;
+  for (const PartSplit &split : splits.all())
+    largestInParts = std::max(largestInParts, split.largest);
+  EXPECT_DOUBLE_EQ(largestInParts, largest);
+  EXPECT_NEAR(splits.total(), game->getLevelTime(), 1e-6);
   int eaten = 0;
   for (const ElementEntityPtr &thing : food)
     eaten += thing->isDead();
